A benchmark run should end with exit code 1 whenever one of its readings goes wrong, but several failures still pass as figures. A CPU clock or usage reading that fails counts as zero, and an unreadable peak memory value gives 0 MB. A sample can be printed as nan or lost on output. If the application quits during an idle window, that window is silently cut short, and an interrupted wait is wrongly reported as a timeout. Each of these should end the run with a message naming the real cause, except that peak memory should first try its existing fallback. Figures from healthy runs must stay the same.

The benchmark already has a rule for runs that go wrong: fail prints a message to standard error and ends the process with exit code 1, because a figure from such a run would mislead. The readings themselves do not follow that rule. Several of them ignore the result of the call they depend on, so a failure turns into a plausible number. A plausible wrong number is worse than a crash here, since whoever collects the samples has no way to notice it.

threadCpuUs is the clearest case. It zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, the function returns 0. Callers take the difference of two such readings, so suppose the first is 2 s and 500000 ns, which is 2000500 us, and the second fails. The difference is then -2000500 us, and inside bareWakeUpCpuUs the average over fifty wake-ups comes out as -40010 us. If both readings fail, the cost is a perfect 0. With the return value checked, either case stops the run with a message that names clock_gettime and the system's reason.

processUsage has the same flaw with getrusage, and so does the fallback in peakMemoryMb. Both zero-initialise the rusage and use it whatever the call returned. Since two places need the same checked reading, I put it in one file-local function, ownUsage, which either returns a filled rusage or ends the run. The conversion to milliseconds and the ru_nvcsw count in processUsage do not need to change.

bareWakeUpCpuUs ignores the result of poll. A poll that fails outright returns without sleeping, so the loop would spin through its rounds and the average would fall towards zero. EINTR is different: a signal ended the sleep early, but the thread did sleep and was woken, so the round still counts as one wake-up. I let EINTR through and fail on any other error. That keeps today's figure when a harmless signal arrives, whereas failing on every error would abort healthy runs for no good reason.

peakMemoryMb has a subtler gap. It already falls back to ru_maxrss when the status file does not open or has no VmHWM line. If the line is present but its value does not parse, though, toDouble returns 0 and the function returns 0 MB straight away, past the fallback. A line reading "VmHWM: 20480 kB" gives 20 MB before and after the change. A line with no number gives 0 MB today, while afterwards it leads to ru_maxrss.

I therefore split the status parsing into a small function that returns the size in kB, or 0 when the file does not provide one. peakMemoryMb tries that first, then ownUsage, and fails only if both give nothing usable. A running process always has some resident memory, so treating 0 as "no reading" cannot reject a real value. I keep the status file as the first source, because swapping the two sources could change the figures of healthy runs.

emitSample is the last point at which a bad number can be stopped. Formatted with %.6f, a NaN or an infinity prints as nan or inf in the value position, and a reader may well accept that text as a number. I check the value with std::isfinite and fail with the key in the message. The results of printf and fflush also need checking: if standard output cannot be written, the sample is lost while the process carries on as though it had been delivered. The line format of a good sample stays exactly as it is.

The event-loop waits have the same problem in another form. idleFor starts a single-shot timer that quits a local QEventLoop and then returns whenever exec returns. The timer is not the only thing that can end that loop, because quitting the QApplication ends every event loop running in its thread. With idleFor(5000) and a quit after 200 ms, the function comes back after about 200 ms and gives no sign of it. The program reads processUsage before and after such a window, so a shortened window would look like an unusually quiet one.

waitUntil does fail in that situation, but for a false reason. If the application quits 300 ms into a wait of 10000 ms, exec returns, done() does not hold, and the message says the wait timed out. Someone reading it would go looking for a slow operation or raise the limit, when in fact something closed the application. Keeping the timeout message for real timeouts and giving the other case its own message points them at the right cause.

Both functions need to know whether their timer fired, so I give them a shared file-local helper, runFor. It runs the given loop with a single-shot timer and returns true only if that timer's timeout was delivered. The timer type is a parameter: idleFor keeps Qt::PreciseTimer so the window length stays close to what was asked, and waitUntil passes Qt::CoarseTimer, which is the QTimer default its deadline uses now. Each wait still has exactly one timer, so nothing is added to what gets measured in the meantime.

I considered comparing Clock::now() before and after exec instead of recording the timeout. That would need a tolerance for timer rounding, and a loop that ends early but just inside the tolerance would slip through. The return code of exec does not settle it either, because both QEventLoop::quit and an ordinary application quit can give 0. A flag set in the timeout handler answers the question directly.

In waitUntil the condition still decides first. After the loop ends, done() is checked, and if it holds the function returns normally, even when the timer fired at the same moment or the application quit just as the condition came true. Only when done() does not hold does the cause matter. The aboutToBlock connection is still disconnected before anything else happens, since its lambda refers to the local loop.

For every failing system call I want the errno text in the message, and errno can be overwritten by almost any later library call. The small helper failErrno therefore copies errno before it builds a QString. All the new helpers sit in an unnamed namespace, because they only serve this file and the functions declared for the rest of the program keep their signatures. The description at the top of the file should also say that these cases count as failures, since it currently describes failing only in general terms.

A test would need a child process, because fail ends the process. The useful cases are an application quit during idleFor, which should exit with code 1 and a message giving the requested milliseconds, and a quit during waitUntil, which should not mention a timeout. A real timeout should still print "timed out waiting for" and the description, and emitSample with NaN should exit with code 1 and print no sample line. Failures of clock_gettime or getrusage are hard to provoke, so a review of those checks is probably enough.

@@ -5,6 +5,10 @@
  * dispatcher's aboutToBlock signal, so they add no timer of their own. GapTimer records the time
  * since the previous tick on each 5 ms tick, and largestBetween picks the largest of these within
  * a time range.
+ *
+ * A reading that cannot be taken, a figure that is not finite, a sample that cannot be written and
+ * an event loop that ends before its time all count as failures, so that none of them passes for a
+ * measurement.
  */
 #include "drive.h"
 
@@ -14,14 +18,74 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/resource.h>
 
 namespace bench
 {
+
+namespace
+{
+
+// Ends the run with the system's reason for a failed call. It reads errno, so it has to come
+// directly after that call.
+[[noreturn]] void failErrno(const char* what)
+{
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    fail(QStringLiteral("%1 failed: %2")
+             .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The resource usage of this process, all of its threads together.
+rusage ownUsage()
+{
+    rusage r{};
+    if (getrusage(RUSAGE_SELF, &r) != 0)
+        failErrno("getrusage");
+    return r;
+}
+
+// Peak resident memory in kB from /proc/self/status, or 0 if the file does not give it.
+double statusPeakKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? kb : 0;
+    }
+    return 0;
+}
+
+// Runs the loop for at most msecs. Returns true if that time ran out, and false if something else
+// ended the loop before, such as the application quitting.
+bool runFor(QEventLoop& loop, int msecs, Qt::TimerType type)
+{
+    bool elapsed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(type);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    timer.start(msecs);
+    loop.exec();
+    return elapsed;
+}
+
+} // namespace
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -42,14 +106,18 @@
 
 void emitSample(const QString& key, double value)
 {
-    std::printf("sample %s %.6f\n", qPrintable(key), value);
-    std::fflush(stdout);
+    // printf would write "nan" or "inf", which a reader may take for a number.
+    if (!std::isfinite(value))
+        fail(QStringLiteral("the figure for %1 is not a finite number").arg(key));
+    if (std::printf("sample %s %.6f\n", qPrintable(key), value) < 0 || std::fflush(stdout) != 0)
+        failErrno("writing a sample");
 }
 
 double threadCpuUs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        failErrno("clock_gettime");
     // For example, 2 s and 500000 ns give 2000500 us.
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
@@ -59,7 +127,9 @@
     constexpr int kWakeUps = 50;
     const double start = threadCpuUs();
     for (int i = 0; i < kWakeUps; ++i)
-        ::poll(nullptr, 0, 10);
+        // A signal cuts the sleep short, but the thread was still woken once, so it counts.
+        if (::poll(nullptr, 0, 10) != 0 && errno != EINTR)
+            failErrno("poll");
     // poll with no descriptors just sleeps for its timeout, so this is the average CPU cost of
     // fifty 10 ms sleeps.
     return (threadCpuUs() - start) / kWakeUps;
@@ -67,8 +137,7 @@
 
 ProcessUsage processUsage()
 {
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    const rusage r = ownUsage();
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     // ru_nvcsw counts voluntary context switches, which is how often a thread gave up the CPU to
     // wait.
@@ -77,14 +146,13 @@
 
 double peakMemoryMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_maxrss) / 1024.0;
+    double kb = statusPeakKb();
+    if (kb <= 0)
+        kb = double(ownUsage().ru_maxrss);
+    // A running process always has resident memory, so 0 means that neither source gave a reading.
+    if (kb <= 0)
+        fail(QStringLiteral("no reading of the peak memory"));
+    return kb / 1024.0;
 }
 
 void waitUntil(const std::function<bool()>& done, int timeoutMs, const QString& what)
@@ -96,29 +164,29 @@
     // Looked at each time the loop is about to wait, so the wait itself
     // adds no timer and no wake-up to what is measured meanwhile.
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QMetaObject::Connection look = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
             if (done())
                 loop.quit();
         });
-    deadline.start(timeoutMs);
-    loop.exec();
+    const bool timedOut = runFor(loop, timeoutMs, Qt::CoarseTimer);
     // The lambda captures loop and done by reference, so it has to be disconnected before they go
     // out of scope.
     QObject::disconnect(look);
-    if (!done())
+    if (done())
+        return;
+    if (timedOut)
         fail(QStringLiteral("timed out waiting for %1").arg(what));
+    fail(QStringLiteral("the event loop ended while waiting for %1").arg(what));
 }
 
 void idleFor(int msecs)
 {
     QEventLoop loop;
-    // A precise timer keeps the length of each idle window close to msecs.
-    QTimer::singleShot(msecs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A precise timer keeps the length of each idle window close to msecs. A window cut short
+    // would make whatever is measured over it look too small.
+    if (!runFor(loop, msecs, Qt::PreciseTimer))
+        fail(QStringLiteral("the event loop ended before %1 ms of idling were over").arg(msecs));
 }
 
 ShownAndIdle::ShownAndIdle(const QMetaObject& windowClass, Then then)
